A client that asks to download an item whose stored copy cannot be opened gets no answer when the item is already marked with the wrong-media error, for instance after an earlier failure. It should be sent that error for its own request, without another list going out to everyone. Downloads turned down because of the session, the item or its stored copy should also log a warning naming the item, the requester and the actual reason. Today several of these end silently, and one blames a missing user when the session merely cannot send files.

The serious gap lies between shareWith and cannotOpenFile. When openFileForSharing returns false, shareWith calls cannotOpenFile(mediaId, from) and leaves the answer to it. The first test in cannotOpenFile returns when the item already has StatusError together with WrongMedia. That suits a player that reports the same failure twice, but a download is a new request from a particular client, and that client is waiting for a reply.

The state is easy to reach. The meeting code calls cannotOpenFile with media->source() as the player when its own player fails, and in that case the item goes into error while no client is told, because the player equals m_source. If the file is really gone, a client that then asks for the item runs straight into the early return.

Take client "c1" asking for an item whose stored file has been deleted. If the item is ready, the present code sets StatusError and WrongMedia, sends the error to "c1" and publishes the list. If the item already has StatusError and WrongMedia, the same request ends in the early return and "c1" receives nothing. With the new code the first case runs as before, and in the second "c1" receives WrongMedia through sendMediaError while no list is sent, since the item has not changed.

I considered loosening the test in cannotOpenFile so that it notifies whenever a client is named. That would also change what a repeated report from a player does, and the comment there says on purpose that neither the message nor the list goes out twice. Existing tests call cannotOpenFile directly with a client such as "c1", so its contract is best left alone. The difference belongs in shareWith, which knows that it is serving a request.

So shareWith looks the item up with listed() after a failed open. If the item is absent, or is not yet in error with WrongMedia, it calls cannotOpenFile exactly as now. Otherwise it sends the error itself, under the same condition on the recipient that cannotOpenFile uses: not m_source and not empty. I keep the WrongMedia code rather than switching to MediaDoNotExist or CannotBeOpened, because clients already receive WrongMedia for a first failure and two codes for one situation would be confusing.

The second half of the work is about reasons. openFileForSharing returns false both for a file that does not exist and for one that open() rejects, and it says nothing in either case. Both end up as WrongMedia, so someone reading the log cannot tell a deleted file from a permission problem. I log the two cases separately, and the open failure includes QFile's errorString(), read right after open() fails.

An empty path is a quieter case. shareablePath turns it into an empty file name, QFileInfo::exists() is false for that, and the empty string goes back to shareWith, which treats an empty result as a refusal and returns. The comment promises that a missing copy is answered as a failure, yet this one is neither answered nor logged. I do not want to put the item in error here, because having no path does not show that a stored file is broken, and the item is probably still on its way in some cases. A warning and the same empty return value keep the outcome and explain it.

In onDownloadMediaReceived a single dynamic_cast covers two different situations, and the message fits just one of them. If "c9" has no session, "User with id "c9" not found" is right. If "c9" is connected with a session that is not a FileSender, the present code prints the same sentence, which is false and sends the reader looking for a connection problem. Testing the session pointer first and the cast second gives each case its own text. Both become warnings, in line with the refusal for switched-off file sharing, which already uses qWarning().

The item test after it returns without a word for an unlisted id, a link, or an item of TypeUnkown. I split the unlisted id from the type refusal and print the type's key through QMetaEnum, as cannotOpenFile does for the error. Only known type codes reach that branch, so valueToKey() always has a name to return. For an unlisted id I stay with the log and send no error, since clients get no message for it today and that would be a separate decision about the exchange with them.

The other entry, sendFile, ignores a null session silently, and shareWith does the same for a session that is not a FileSender. onDownloadMediaReceived has already tested the cast before it calls shareWith, so the warning inside shareWith matters for sendFile. Neither refusal changes state; both just gain an explanation.

One existing text also needs correcting. The debug line in cannotOpenFile speaks of "play media" even when the failure came from a download, and it does not say which user is being notified. I reword it to name the recipient and describe a failed item, which is true for playback and downloads alike. The comments above shareWith and at the early return need to mention the new answer, so that the next reader does not take the quiet return for the whole story.

A test should pin down the new answer: put a clip into error through cannotOpenFile with the manager's own source, remove its stored file, let a client whose session can send files request the download, and expect one WrongMedia error addressed to that client and no further list. A companion test should start from a ready clip with a missing file and expect the error and the list as now. Calling cannotOpenFile twice for one client should still produce a single error. The log texts need no exact match, though checking that an unknown user and an unsuitable session give different warnings would be reasonable.

@@ -279,14 +279,14 @@
 {
     const MediaPtr media = listed(id);
     // A repeated report of the same failure stops here, so neither the error message nor the list
-    // is sent twice.
+    // is sent twice. A client whose download fails on such an item is answered by shareWith.
     if (!media || (media->status() == Media::StatusError && media->error() == Media::WrongMedia))
         return;
     media->setStatus(Media::StatusError);
     media->setError(Media::WrongMedia);
     // Nobody to tell when the receiver's own player failed, or no one asked.
     if (player != m_source && !player.isEmpty()) {
-        qDebug() << "[Media player] Notify user that play media with id " << id << "about error "
+        qDebug() << "[Media player] Notify" << player << "that media with id" << id << "failed with error"
                  << QMetaEnum::fromType<Media::MediaError>().valueToKey(Media::WrongMedia);
         m_signaling.sendMediaError(QString(), m_source, player, id, Media::WrongMedia);
     }
@@ -298,6 +298,11 @@
 QString MediaManager::shareablePath(const QString& path, const QString& mediaId, const QString& from) const
 {
     const QString file = localFileOf(path);
+    // An item without a path has no copy that could be broken, so it is not marked as failed.
+    if (file.isEmpty()) {
+        qWarning() << Q_FUNC_INFO << "Cannot send" << mediaId << "to" << from << ": it has no stored copy";
+        return file;
+    }
     // A missing copy is the player's kind of failure, answered as such.
     if (!QFileInfo::exists(file))
         return file;
@@ -315,11 +320,17 @@
                                       int openMode, const QString& clientUid)
 {
     QFile file(localFileOf(path));
-    if (!file.exists())
+    if (!file.exists()) {
+        qWarning() << Q_FUNC_INFO << "Cannot send" << mediaId << "to" << clientUid << ": its stored copy"
+                   << file.fileName() << "does not exist";
         return false;
+    }
     const bool opened = file.open(QIODevice::OpenMode(openMode));
-    if (!opened && openMode != QIODevice::NotOpen)
+    if (!opened && openMode != QIODevice::NotOpen) {
+        qWarning() << Q_FUNC_INFO << "Cannot send" << mediaId << "to" << clientUid << ": its stored copy"
+                   << file.fileName() << "cannot be opened:" << file.errorString();
         return false;
+    }
     // There is one record for each media id, so a second client asking for the same file replaces
     // clientUid. Who is receiving what is therefore kept apart, in m_sendingFiles.
     m_sharedFiles.insert(mediaId, SharedFile {static_cast<int>(file.size()), openMode, mediaId, name, path,
@@ -389,20 +400,32 @@
 
 // Common path of onDownloadMediaReceived and sendFile: check the path, open and record the file,
 // then send. A file that cannot be opened puts the item in error and informs the requester through
-// cannotOpenFile.
+// cannotOpenFile. When the item already carries that error, the requester alone is informed.
 void MediaManager::shareWith(const QString& from, Session* session, const QString& path, const QString& name,
                              const QString& mediaId)
 {
     auto* sender = dynamic_cast<FileSender*>(session);
-    if (!sender)
-        return;
+    if (!sender) {
+        qWarning() << Q_FUNC_INFO << "Cannot send" << mediaId << "to" << from
+                   << ": the session is not able to send files";
+        return;
+    }
     const QString shareable = shareablePath(path, mediaId, from);
     if (shareable.isEmpty())
         return;
-    if (openFileForSharing(shareable, name, mediaId, QIODevice::ReadOnly, from))
+    if (openFileForSharing(shareable, name, mediaId, QIODevice::ReadOnly, from)) {
         sendSharedFile(mediaId, name, sender, session->uid());
-    else
+        return;
+    }
+    const MediaPtr media = listed(mediaId);
+    if (!media || media->status() != Media::StatusError || media->error() != Media::WrongMedia) {
         cannotOpenFile(mediaId, from);
+        return;
+    }
+    // cannotOpenFile takes this for a repeated report and stays quiet, but each request deserves
+    // its answer. The item does not change, so no list is sent.
+    if (from != m_source && !from.isEmpty())
+        m_signaling.sendMediaError(QString(), m_source, from, mediaId, Media::WrongMedia);
 }
 
 void MediaManager::onDownloadMediaReceived(const QString& from, const QString& mediaId)
@@ -413,15 +436,28 @@
         return;
     }
     Session* session = m_sessions ? m_sessions->sessionByUid(from) : nullptr;
-    // The cast yields null both for an unknown uid and for a session that cannot send files, so
-    // one test covers both.
+    if (!session) {
+        qWarning() << Q_FUNC_INFO << "Refusing the download of" << mediaId << ": user with id" << from
+                   << "not found";
+        return;
+    }
     if (!dynamic_cast<FileSender*>(session)) {
-        qDebug() << "[Media player] User with id" << from << "not found";
-        return;
-    }
-    const MediaPtr media = listed(mediaId);
-    if (!media || isLink(media->type()) || media->type() == Media::TypeUnkown)
-        return;
+        qWarning() << Q_FUNC_INFO << "Refusing the download of" << mediaId << ": the session of" << from
+                   << "is not able to send files";
+        return;
+    }
+    const MediaPtr media = listed(mediaId);
+    if (!media) {
+        qWarning() << Q_FUNC_INFO << "Refusing the download of" << mediaId << "requested by" << from
+                   << ": the item is not in the list";
+        return;
+    }
+    if (isLink(media->type()) || media->type() == Media::TypeUnkown) {
+        qWarning() << Q_FUNC_INFO << "Refusing the download of" << mediaId << "requested by" << from
+                   << ": items of this type are not sent:"
+                   << QMetaEnum::fromType<Media::MediaType>().valueToKey(media->type());
+        return;
+    }
     qInfo() << Q_FUNC_INFO << "Download of" << mediaId << "requested by" << from;
     const QString localUrl = localUrlOf(media);
     shareWith(from, session, localUrl, media->file(), mediaId);
@@ -433,8 +469,11 @@
 void MediaManager::sendFile(const QString& from, Session* session, const QString& fileUrl, const QString& filename,
                             const QString& mediaId)
 {
-    if (session)
-        shareWith(from, session, fileUrl, filename, mediaId);
+    if (!session) {
+        qWarning() << Q_FUNC_INFO << "Cannot send" << mediaId << "to" << from << ": there is no session";
+        return;
+    }
+    shareWith(from, session, fileUrl, filename, mediaId);
 }
 
 void MediaManager::onCancelDownloadReceived(const QString& from, const QString& mediaId)
